The recogniser fuzz target compares the taken data and status blocks with the model only when no byte was dropped. Once either receive buffer overflows, just the byte totals, the four-byte drop granularity and the admitted values are checked, so a buffer that keeps the wrong bytes, or drops an old block instead of the newest, goes unnoticed. Please have the target verify the exact contents when buffers overflow too, along with each buffer's own drop count, and how much each buffer holds after every chunk. The input layout should stay as it is.

The target feeds the same chunks to the real recogniser and to `RecogniserModel`, and at the end it compares `taken_data` with `model.data` and `taken_blocks` with `model.blocks`. That comparison sits behind `dropped == 0`. The condition is there because the model has no notion of capacity: it yields everything, so as soon as a buffer refuses a byte the two sides legitimately differ. The cost is that overflow, which a small capacity makes easy to reach, is the case with the weakest checks.

Suppose the data buffer holds 3 bytes and one chunk carries five bytes A, B, C, D, E, none of which may start a status block. The buffer should keep A, B, C and drop two bytes. Under the present lines `accounted` is 3 + 2 = 5, which equals the stream size, and the comparison is skipped. A buffer that overwrote its oldest bytes and kept C, D, E would give the same sum and pass as well. The `accounted` check also adds both drop counts together, so a drop charged to the wrong buffer can go unseen if it is a multiple of four bytes.

The rule for overflow is simple enough to predict exactly. The receive buffers are documented to drop the newest bytes when full, and the status buffer keeps or drops whole blocks. Within one `Feed` nothing is taken, because this loop is single-threaded and takes only after the feed. Free space therefore only shrinks during a chunk, and what a buffer keeps is the front part of what the chunk yields. It does not matter whether the recogniser appends in one batch or byte by byte.

So I keep the model as it is and put a small step behind it. After each chunk, `Admit` looks at what the model has newly yielded and copies as much as fits into `kept_data` or `kept_blocks`. The room is the capacity minus what is still buffered, and what is still buffered is the number kept so far minus the number taken. Teaching the model itself about capacity would be the alternative, but its value as a reference is that it has no buffers, and the recogniser's own test relies on it too.

A weaker option would be to check that the taken data is a subsequence of `model.data`. That would still accept C, D, E in the example above, so I prefer the exact prediction. With the new lines `kept_data` is A, B, C, and comparing it with C, D, E aborts.

Blocks need one extra care: capacity is counted in bytes and need not be a multiple of four. With a status capacity of 6 and two blocks in one chunk, `block_capacity` is 6 / 4 = 1, so the first block is kept, the status count must be 4 after the chunk, and the status drop count must be 4 at the end. A capacity below 4 gives room for no block at all, and every block counts as dropped. I read the capacities from the opened buffers instead of from the input byte, since a capacity of 0 there stands for the default.

I also compare `Count()` of both buffers with the prediction after every chunk, so a mismatch in quantity stops at the chunk that caused it. This relies on `Feed` handing over all plain data before it returns, which matches the recogniser's stated accounting: a fed byte is in a buffer, dropped, discarded or held. An empty chunk yields nothing new, so `Admit` copies nothing and the counts must stand.

The final comparison becomes unconditional, and nothing is loosened by that. Each buffer's drop count must equal what the model yielded minus what was kept, so with no drops the kept sequences are the model's whole output, and the old equality follows. The accounting sum and the multiple-of-four check stay, the input layout is untouched so existing inputs keep their meaning, and the opening comment has to stop saying that the model comparison holds only while nothing overflows.

@@ -3,8 +3,10 @@
 // no memory error; every byte fed is accounted for exactly once (taken or still
 // buffered as data, taken or still buffered in a block, dropped by a full
 // buffer, discarded as an unfinished block, or held right now); every block
-// consists of admitted bytes; and, while nothing overflows, the data and the
-// blocks are exactly what a plain byte-at-a-time model of the rules yields.
+// consists of admitted bytes; after every chunk each buffer holds as much as it
+// should; and the data and the blocks are exactly what a plain byte-at-a-time
+// model of the rules yields, less what found its buffer full (the newest bytes
+// of the data, and blocks only as a whole).
 //
 // Input layout: [n][capacity][n chunk sizes][stream ...]
 #include <algorithm>
@@ -26,6 +28,18 @@
   if (!ok) std::abort();
 }
 
+// Moves on to the end of what the model has `yielded`, of which `seen` items were
+// handled before, and appends to `kept` those that a buffer of `capacity` items
+// has room for after `taken` items have left it. The newest ones are dropped.
+template <typename T>
+void Admit(const std::vector<T>& yielded, size_t& seen, size_t capacity, size_t taken,
+           std::vector<T>& kept) {
+  const size_t room = capacity - (kept.size() - taken);
+  const size_t fits = std::min(room, yielded.size() - seen);
+  kept.insert(kept.end(), yielded.begin() + seen, yielded.begin() + seen + fits);
+  seen = yielded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -45,6 +59,13 @@
 
   std::vector<uint8_t> taken_data;
   std::vector<StatusBlock> taken_blocks;
+  // The part of the model's output that fits the buffers, whether taken yet or not.
+  std::vector<uint8_t> kept_data;
+  std::vector<StatusBlock> kept_blocks;
+  size_t seen_data = 0;
+  size_t seen_blocks = 0;
+  const size_t data_capacity = buffers.data.Capacity();
+  const size_t block_capacity = buffers.status.Capacity() / 4;  // only whole blocks are stored
   size_t offset = 0;
   for (size_t i = 0; offset < stream.size(); ++i) {
     // Chunk sizes 0 ... 127; with no sizes given, chunks of 100 as the serial reader takes them.
@@ -53,6 +74,11 @@
     offset += chunk.size();
     recogniser.Feed(chunk);
     model.Feed(chunk);
+    // Nothing is taken during a Feed, so a buffer keeps the front of what the chunk yields.
+    Admit(model.data, seen_data, data_capacity, taken_data.size(), kept_data);
+    Admit(model.blocks, seen_blocks, block_capacity, taken_blocks.size(), kept_blocks);
+    Check(buffers.data.Count() == kept_data.size() - taken_data.size());
+    Check(buffers.status.Count() == 4 * (kept_blocks.size() - taken_blocks.size()));
     // A caller reads now and then, as the service object's threads do.
     if (!sizes.empty() && sizes[i % sizes.size()] & 0x80) {
       uint8_t out[7];
@@ -77,9 +103,10 @@
                              recogniser.DiscardedBytes() + recogniser.Held().size();
   Check(accounted == stream.size());
   Check(buffers.status.DroppedBytes() % 4 == 0);
-  if (dropped == 0) {
-    Check(taken_data == model.data);
-    Check(taken_blocks == model.blocks);
-  }
+  // With nothing dropped, what is kept is the whole of the model's output.
+  Check(buffers.data.DroppedBytes() == model.data.size() - kept_data.size());
+  Check(buffers.status.DroppedBytes() == 4 * (model.blocks.size() - kept_blocks.size()));
+  Check(taken_data == kept_data);
+  Check(taken_blocks == kept_blocks);
   return 0;
 }
